The simulated board hangs its links up only when a burst count set on the command line is reached, so a test cannot break a link at a moment of its own choosing. Sending SIGUSR2 today simply kills the simulator. Make SIGUSR2 hang up whatever links are up: the TCP connection is reset, and the pseudo-terminal's holder sees the line hang up. The simulator keeps running and serves the next updater. If the serial line cannot be hung up, say why on stderr and go on serving it. Describe the signals where the event loop is documented.

The need is a fault that a test triggers by itself. The existing hang-ups come from `m_board.takeHangups()`, and the options behind them, `hangupAfter` and `closeAfter`, count bursts. That fits a break after the third burst. It does not fit a break during an erase, before the first record or while the updater sits idle, because no burst closes at those moments.

Signals are already how a running simulator is asked for something. `SIGUSR1` sets `reportWanted`, while `SIGTERM`, `SIGINT` and `SIGHUP` set `stopWanted`. `SIGUSR2` has no handler here and is not in the blocked set, so its default action applies and the process dies. Since nobody can usefully send it today, it is free to take, whereas giving `SIGHUP` this meaning would change a signal that already ends the simulator.

The handler should do no more than its two neighbours: set a `volatile std::sig_atomic_t` flag and return. The real work touches channels, sockets and stderr, none of which belongs in a signal handler. The new signal also has to be blocked outside the wait and unblocked in the mask that the wait runs with. `catchSignals` spells the same four signals out in two separate lists, one for blocking and one for building the returned mask. If a signal were added to the first list and forgotten in the second, and the process had been started with that signal already blocked, it would be blocked for good and never seen. I therefore put the five signals into one local array that both loops read.

In the main loop, a pending report or stop first triggers a poll-only `wait`, which takes in what has already arrived. A hang-up needs the same treatment. If a test writes a record and then sends the signal, the board should get that record before the link goes, otherwise the result depends on which of the two the loop notices first. Adding `hangupWanted` to that condition gives this order, and the comment there has to give the second reason as well.

The natural place to carry the request out is `hangUp`, which already ends links and already tells its caller whether the simulator goes on. I considered turning the signal into additional `Board::Hangup` entries so that the existing loop would handle them. This is short, but it gives the wrong result for the serial line. An entry that is not orderly closes the pair and ends the simulator, and an orderly one also ends it when `hangUpLine` throws. Neither suits a request that should leave the simulator running.

`hangUpLine` throws `std::runtime_error` when the process lacks the privilege it needs, and test machines often run without it. For a hang-up that the command line asked for, ending the simulator is the present behaviour, and I keep it. For a request from outside, ending would be a harsh answer, and it would also take down a TCP link that has nothing to do with the problem. So the two cases share the attempt and differ in what follows a failure.

That leads to a small lambda in `hangUp`, `hangUpPtyLine`. It calls `hangUpLine`, prints the message and returns false on failure. On success it drops the channel, clears `m_ptyWantsWrite` and sets `m_ptyRecheckAt`. The order matters: the present code resets `m_ptyChannel` before it tries the hang-up, which is harmless when a failure ends everything. If the line is to stay in service after a failure, the channel must survive it, so it is dropped only once the hang-up has succeeded. I rely on a throwing `hangUpLine` leaving the pair usable, which is probably so but worth checking.

The board's own hang-ups keep their outcome. Take an orderly one on the serial session without the privilege. Under the present lines the channel is reset, the message goes to stderr, the pair is closed and `hangUp` returns false. Under the new lines `hangUpPtyLine` prints the same message and returns false, and the branch then resets the channel, closes the pair and returns false. An entry with `orderly` false skips the attempt because of the short-circuit and goes straight to the same branch.

Now take `SIGUSR2` with both links up and no privilege for the serial line. Today the process is killed by the signal, so it does not even reach its final report. With the new lines, the message appears on stderr and the serial channel stays as it is. The TCP connection is reset, `endTcp` clears its state, and `hangUp` returns true. With the privilege, the serial channel goes as well, and the slave is looked at again after `ptyRecheckInterval`, which is 20 ms.

For TCP I test `m_connection` and not `m_tcpChannel`. The two can differ: after an orderly close the session is over, but the socket stays until the updater closes its end. An updater that never does so keeps that connection occupied, and a request to hang up should clear it too. For the serial side the test is `m_ptyChannel`, because without a channel nobody holds the slave and there is nothing to hang up. With no link up at all, the request is consumed and has no effect, so it cannot hit a later connection by surprise.

The request is handled after the loop over the board's entries. If both fall into the same pass, the board's entry acts first, and the signal then finds either no channel or whatever is left of the connection. Clearing the flag is safe at this point, because the signals are blocked outside the wait and no second one can slip in between the check and the reset. Several signals sent before the loop serves them count as one, just as repeated report requests do.

A test should connect over TCP, send `SIGUSR2`, expect a connection reset, and then connect again and get a probe answered by the same process. A second test should send the signal with no link up and check that the simulator still accepts a connection. On the serial side, the unprivileged case should show the message on stderr and a line that still answers. The existing tests for `--close-after` and `--hangup-after` should pass unchanged. The opening comment gains a short description of the signals, since someone writing such a test would look there first.

@@ -1,4 +1,11 @@
 // The simulator's event loop: links, timers and signals.
+//
+// The signals a running simulator takes:
+//   SIGUSR1                  writes the report and goes on;
+//   SIGUSR2                  hangs up the links that are up and goes on: the TCP
+//                            connection is reset, the slave's holder sees the
+//                            line hang up; whoever comes next is served;
+//   SIGTERM, SIGINT, SIGHUP  write the report and end.
 #include "sim/simulator.h"
 
 #include "sim/report.h"
@@ -15,11 +22,17 @@
 namespace {
 
 volatile std::sig_atomic_t reportWanted = 0;
+volatile std::sig_atomic_t hangupWanted = 0;
 volatile std::sig_atomic_t stopWanted = 0;
 
 void onReportSignal(int)
 {
     reportWanted = 1;
+}
+
+void onHangupSignal(int)
+{
+    hangupWanted = 1;
 }
 
 void onStopSignal(int)
@@ -35,18 +48,23 @@
     sigemptyset(&action.sa_mask);
     action.sa_handler = onReportSignal;
     sigaction(SIGUSR1, &action, nullptr);
+    action.sa_handler = onHangupSignal;
+    sigaction(SIGUSR2, &action, nullptr);
     action.sa_handler = onStopSignal;
     for (const int s : {SIGTERM, SIGINT, SIGHUP})
         sigaction(s, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    // One list for both masks: a signal blocked here but not let through in the
+    // wait would never be seen.
+    constexpr int caughtSignals[] = {SIGUSR1, SIGUSR2, SIGTERM, SIGINT, SIGHUP};
     sigset_t caught;
     sigemptyset(&caught);
-    for (const int s : {SIGUSR1, SIGTERM, SIGINT, SIGHUP})
+    for (const int s : caughtSignals)
         sigaddset(&caught, s);
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &caught, &previous);
-    for (const int s : {SIGUSR1, SIGTERM, SIGINT, SIGHUP})
+    for (const int s : caughtSignals)
         sigdelset(&previous, s);
     return previous;
 }
@@ -89,8 +107,9 @@
     std::fflush(stdout);
 
     while (true) {
-        if (reportWanted || stopWanted) {
-            // Take in what has already arrived, so the report covers it.
+        if (reportWanted || hangupWanted || stopWanted) {
+            // Take in what has already arrived, so the report covers it and a
+            // hang-up comes after it.
             wait(Clock::now(), true, waitMask);
         }
         const TimePoint now = Clock::now();
@@ -136,24 +155,31 @@
 
 bool Simulator::hangUp()
 {
+    // Hangs the serial line up for its holder and keeps the pair for the next
+    // one. When that cannot be done, says why, leaves the channel and returns false.
+    const auto hangUpPtyLine = [this] {
+        try {
+            m_pty->hangUpLine();
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "ktr06-sim: %s\n", e.what());
+            return false;
+        }
+        m_ptyChannel.reset();
+        m_ptyWantsWrite = false;
+        // Served again once someone holds the slave open.
+        m_ptyRecheckAt = Clock::now() + ptyRecheckInterval;
+        return true;
+    };
+
     for (const Board::Hangup& hangup : m_board.takeHangups()) {
         if (m_ptyChannel && m_ptyChannel->session() == hangup.session) {
-            m_ptyChannel.reset();
-            m_ptyWantsWrite = false;
-            if (!hangup.orderly) {
+            if (!hangup.orderly || !hangUpPtyLine()) {
                 // The serial side cannot come back on the same path: the simulator ends.
+                m_ptyChannel.reset();
+                m_ptyWantsWrite = false;
                 m_pty->close();
                 return false;
             }
-            try {
-                m_pty->hangUpLine();
-            } catch (const std::runtime_error& e) {
-                std::fprintf(stderr, "ktr06-sim: %s\n", e.what());
-                m_pty->close();
-                return false;
-            }
-            // Served again once someone holds the slave open.
-            m_ptyRecheckAt = Clock::now() + ptyRecheckInterval;
         }
         if (m_tcpChannel && m_tcpChannel->session() == hangup.session) {
             if (hangup.orderly) {
@@ -166,6 +192,17 @@
                 m_connection->reset();
                 endTcp();
             }
+        }
+    }
+    if (hangupWanted) {
+        hangupWanted = 0;
+        // Asked for from outside: a line that cannot be hung up stays in service.
+        if (m_ptyChannel)
+            hangUpPtyLine();
+        // Also a connection whose session is over and that only drains.
+        if (m_connection) {
+            m_connection->reset();
+            endTcp();
         }
     }
     return true;
